The export screen's tests for exports that do not succeed leave gaps. A rejected or failed service answer is tried only for the revenue model on a desktop, so the client list and the phones go unchecked. It is also untested that a failed extraction spares an earlier file and can be retried, that a failed write on a phone is told without sharing or opening anything, and that tapping outside the phone's offer writes nothing. Please cover these cases, since a regression there would lose a user's export or hand over a wrong one.

The failure test for extractions takes two inputs, the service's answer and its status, and scripts them on Endpoint::getStatsCaseHoraire. It never chooses a model, so each of its three rows runs the model the screen opens on, which is the revenue one. The client list posts to Endpoint::searchClient and parses a different record type. A mistake confined to that branch would pass the failure test unnoticed.

The same test checks that openDialogCount() is 0, but it sets no platform, so it runs as a desktop. The offer with two actions belongs to the phones, while a desktop opens the file directly. The check is therefore weakest where it runs and would be strongest on iOS or Android, where an offer shown after a failed extraction would be a real fault.

There is also a timing weakness. The emptiness checks on appDirectory and fileOpener run as soon as loading has changed twice. Calls on a MessageChannel are served later, in the order they were made. A screen that wrongly went on to ask for the folder could have its call still queued at that moment, and the check would pass too early. The recording plugin's header already has channelCallsSettled() for this situation, so I use it rather than a fixed delay.

I extend the existing data function with a platform and a model instead of copying the test. The three revenue rows keep their names, answers and statuses, and three matching rows select the client list. Two phone rows follow, one with the revenue model on iOS and one with the client list on Android. A full product of platform, model and answer would add rows without a new question, because parsing an answer probably does not depend on the platform.

Take the answer [1] with status 200. Under the present lines it goes to the revenue endpoint alone, where it is a valid JSON list whose element is not a record. Under the new lines the row for clients selects ExportPageState::listeClients and scripts the same bytes on Endpoint::searchClient. It expects two loading changes, the extractionFailed toast, no plugin call and an empty documents folder.

An unscripted endpoint on this stand-in server answers 404, and that would also look like a failed extraction. If the screen posted to the wrong endpoint, the test could pass for the wrong reason. I therefore keep the chosen endpoint in a variable and check that exactly one request reached it. This ties each row to the answer it is meant to try.

The platform has to be set before ExportScreen is built, as the test of the phones' offer does. The model is chosen before the QSignalSpy exists, so the count of two still describes only the extraction. Nothing needs to be restored by hand at the end of a row, because cleanup() puts the platform back to Other after each one.

The next gap is a failure that follows a success. The table starts each row with an empty folder, so it cannot tell whether a failed extraction truncates a file that is already there. I write a separate test for it, since it needs an ordered sequence. It exports one record, keeps the bytes of Revenu-Service.csv, scripts "erreur de session" and expects the toast, the same bytes and still a single fileOpener call.

That test then continues with a successful retry, because the extractionFailed text itself ends with "Réessayez". With the answer [], the file must hold the revenue header followed by ";;;;TOTAL:;0.00;0.00;0.00;0.00", and the opener must have its second call. This shows that the failure leaves the screen usable. It also shows that the retry replaces the earlier record instead of leaving its bytes behind.

On a phone, a failed write happens after the user has chosen an action, and sharing has its own method on the screen, writeDataAndShareFile. The present test of a failed write ends by checking that fileOpener was not called and does not touch the share sheet. I add a phone version with four rows, covering both actions with either a folder path that is really a regular file or a device that gives no folder.

For the sharing row on iOS with the blocked folder, the dialog appears, choose() picks "Partager le fichier", and the toast must be "Le fichier n'a pu être écrit: Revenu-Service.csv". After the channels have settled, neither shareSheet nor fileOpener may have a call. Handing either of them a path to a file that was never written would be the worst outcome, so I check both plugins whichever action was chosen.

The last gap is a user who does not answer the offer. DialogRequest allows a tap outside for every kind but RichAlert, and dismiss() closes the dialog without running an action. On a phone the file is written only once an action is chosen, so dismissing must leave the folder empty and the three plugins without a call. The screen itself must stay open.

After the dismissal I extract again and choose to share. This rules out a screen that still believes an offer is pending and shows no second one. The share sheet then gets one call, and Revenu-Service.csv holds the header and the zero totals. One platform is enough for this test, so I use Android, which the failed-write rows use only for one of their cases.

I leave out a cut connection. UiServices has its own text for a request without a readable answer, and which of the two toasts this screen shows then still has to be checked. I also leave out a client whose field is a number: ClientInfo::fromJson rejects it, but whether that rejects the whole answer is only probable. The expectations I add rest on messages and rules the screen already declares, so they should hold with the program as it stands.

@@ -54,11 +54,15 @@
     void secondExportReplacesTheFile();
     void failedExtractionWritesNothingAndSaysSo_data();
     void failedExtractionWritesNothingAndSaysSo();
+    void failedExtractionKeepsTheEarlierFile();
     void failedWriteIsTold();
+    void failedWriteOnAPhoneIsTold_data();
+    void failedWriteOnAPhoneIsTold();
     void fileNoProgramOpensIsToldWithItsPath_data();
     void fileNoProgramOpensIsToldWithItsPath();
     void phonesOfferTheFile_data();
     void phonesOfferTheFile();
+    void dismissedOfferWritesNothing();
     void modelChoiceGreysTheGroomerAndDates();
     void datePickerOpensOnTheFieldAndKeepsNoOrder();
     void groomerListsOfTheCalendarStayUnchanged();
@@ -445,25 +449,47 @@
 
 void TestExportPage::failedExtractionWritesNothingAndSaysSo_data()
 {
+    QTest::addColumn<PlatformKind>("platform");
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("not a list") << QByteArray("erreur de session") << 200;
+    const PlatformKind desktop = PlatformKind::Other;
+    const QString revenue = ExportPageState::revenuService;
+    const QString clients = ExportPageState::listeClients;
+    const QByteArray notAList("erreur de session");
     // This is a valid JSON list, and one element that is not a record is enough to reject the
     // answer.
-    QTest::newRow("an element not a record") << QByteArray("[1]") << 200;
-    QTest::newRow("server error") << QByteArray() << 500;
+    const QByteArray notARecord("[1]");
+
+    QTest::newRow("not a list") << desktop << revenue << notAList << 200;
+    QTest::newRow("an element not a record") << desktop << revenue << notARecord << 200;
+    QTest::newRow("server error") << desktop << revenue << QByteArray() << 500;
+    QTest::newRow("clients, not a list") << desktop << clients << notAList << 200;
+    QTest::newRow("clients, an element not a record") << desktop << clients << notARecord << 200;
+    QTest::newRow("clients, server error") << desktop << clients << QByteArray() << 500;
+    // A phone shows a dialog after a good extraction, so only there can a failed one show it
+    // wrongly.
+    QTest::newRow("iOS, not a list") << PlatformKind::IOS << revenue << notAList << 200;
+    QTest::newRow("Android, clients, server error")
+        << PlatformKind::Android << clients << QByteArray() << 500;
 }
 
 void TestExportPage::failedExtractionWritesNothingAndSaysSo()
 {
+    QFETCH(PlatformKind, platform);
+    QFETCH(QString, model);
     QFETCH(QByteArray, answer);
     QFETCH(int, status);
-    ExportScreen opened;
+    Platform::setCurrentForTesting(platform);
+    ExportScreen opened;
+    opened.screen->onSelectExtraction(model);
+    const bool clientList = model == ExportPageState::listeClients;
+    const QString endpoint = clientList ? Endpoint::searchClient : Endpoint::getStatsCaseHoraire;
     DevService::ScriptedAnswer scripted;
     scripted.body = answer;
     scripted.status = status;
-    opened.backend.server.script(Endpoint::getStatsCaseHoraire, scripted);
+    opened.backend.server.script(endpoint, scripted);
     // The spy exists before the extraction, so it counts loading going on and then off. The second
     // change marks the end, as no plugin call comes to wait for.
     QSignalSpy loading(opened.screen.data(), &EditingScreen::isLoadingChanged);
@@ -474,7 +500,41 @@
     QVERIFY(opened.fileOpener.calls().isEmpty());
     QCOMPARE(opened.ui().openDialogCount(), 0);
     QCOMPARE(opened.ui().toast(), ExportPageState::extractionFailed);
+    // An endpoint without a script answers 404, which would fail too, so the request must have
+    // gone to the scripted one.
+    QCOMPARE(opened.countOf(endpoint), 1);
+    // Channel calls are served later, so a call made by mistake is given the time to arrive.
+    QVERIFY(channelCallsSettled());
+    QVERIFY(opened.appDirectory.calls().isEmpty());
+    QVERIFY(opened.shareSheet.calls().isEmpty());
+    QVERIFY(QDir(opened.documents.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(!opened.closed);
+}
+
+void TestExportPage::failedExtractionKeepsTheEarlierFile()
+{
+    ExportScreen opened;
+    const QString fileName = u"Revenu-Service.csv"_s;
+    opened.script(Endpoint::getStatsCaseHoraire,
+                  jsonArray({entry(u"50"_s, u"57.49"_s, u"0.05"_s, u"0.09975"_s)}));
+    opened.screen->extractToFile();
+    QTRY_COMPARE(opened.fileOpener.calls().size(), 1);
+    const QByteArray earlier = opened.written(fileName);
+    QVERIFY(earlier.startsWith(revenueHeader.toUtf8()));
+
+    opened.script(Endpoint::getStatsCaseHoraire, "erreur de session");
+    opened.screen->extractToFile();
+    QTRY_COMPARE(opened.ui().toast(), ExportPageState::extractionFailed);
+    QVERIFY(channelCallsSettled());
+    QCOMPARE(opened.fileOpener.calls().size(), 1);
+    QCOMPARE(opened.written(fileName), earlier);
+
+    // The toast asks the user to try again, and the next good answer replaces the file.
+    opened.script(Endpoint::getStatsCaseHoraire, "[]");
+    opened.screen->extractToFile();
+    QTRY_COMPARE(opened.fileOpener.calls().size(), 2);
+    QCOMPARE(opened.written(fileName),
+             (revenueHeader + u";;;;TOTAL:;0.00;0.00;0.00;0.00"_s).toUtf8());
 }
 
 void TestExportPage::failedWriteIsTold()
@@ -500,6 +560,48 @@
     opened.ui().textToast(QString());
     opened.screen->extractToFile();
     QTRY_COMPARE(opened.ui().toast(), u"Le fichier n'a pu être écrit: Revenu-Service.csv"_s);
+    QVERIFY(opened.fileOpener.calls().isEmpty());
+}
+
+void TestExportPage::failedWriteOnAPhoneIsTold_data()
+{
+    QTest::addColumn<PlatformKind>("platform");
+    QTest::addColumn<QString>("action");
+    // Whether the device names a folder, which then cannot be written to, or names none.
+    QTest::addColumn<bool>("folderKnown");
+
+    const QString share = ExportPageState::shareAction;
+    const QString openFile = ExportPageState::openAction;
+    QTest::newRow("share, blocked folder") << PlatformKind::IOS << share << true;
+    QTest::newRow("share, no folder") << PlatformKind::Android << share << false;
+    QTest::newRow("open, blocked folder") << PlatformKind::IOS << openFile << true;
+    QTest::newRow("open, no folder") << PlatformKind::IOS << openFile << false;
+}
+
+void TestExportPage::failedWriteOnAPhoneIsTold()
+{
+    QFETCH(PlatformKind, platform);
+    QFETCH(QString, action);
+    QFETCH(bool, folderKnown);
+    Platform::setCurrentForTesting(platform);
+    ExportScreen opened;
+    // A regular file stands where the documents folder should be.
+    const QString blocked = opened.pathOf(u"bloque"_s);
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    opened.appDirectory.answerWith([blocked, folderKnown](const QString &, const QVariant &) {
+        return folderKnown ? ChannelResult::success(blocked)
+                           : ChannelResult::failure(u"no folder"_s);
+    });
+    opened.script(Endpoint::getStatsCaseHoraire, "[]");
+    opened.screen->extractToFile();
+    QTRY_VERIFY(opened.ui().dialog());
+    QVERIFY(opened.choose(action));
+    QTRY_COMPARE(opened.ui().toast(), u"Le fichier n'a pu être écrit: Revenu-Service.csv"_s);
+    // Neither plugin may be given the path of a file that was not written.
+    QVERIFY(channelCallsSettled());
+    QVERIFY(opened.shareSheet.calls().isEmpty());
     QVERIFY(opened.fileOpener.calls().isEmpty());
 }
 
@@ -582,6 +684,32 @@
     QCOMPARE(opened.written(u"Revenu-Service.csv"_s), clientHeader.toUtf8());
 }
 
+void TestExportPage::dismissedOfferWritesNothing()
+{
+    Platform::setCurrentForTesting(PlatformKind::Android);
+    ExportScreen opened;
+    opened.script(Endpoint::getStatsCaseHoraire, "[]");
+    opened.screen->extractToFile();
+    QTRY_VERIFY(opened.ui().dialog());
+    // A tap outside the dialog chooses neither action.
+    opened.ui().dialog()->dismiss();
+    QTRY_COMPARE(opened.ui().openDialogCount(), 0);
+    QVERIFY(channelCallsSettled());
+    QVERIFY(opened.appDirectory.calls().isEmpty());
+    QVERIFY(opened.shareSheet.calls().isEmpty());
+    QVERIFY(opened.fileOpener.calls().isEmpty());
+    QVERIFY(QDir(opened.documents.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(!opened.closed);
+
+    // The next extraction offers its file again.
+    opened.screen->extractToFile();
+    QTRY_VERIFY(opened.ui().dialog());
+    QVERIFY(opened.choose(ExportPageState::shareAction));
+    QTRY_COMPARE(opened.shareSheet.calls().size(), 1);
+    QCOMPARE(opened.written(u"Revenu-Service.csv"_s),
+             (revenueHeader + u";;;;TOTAL:;0.00;0.00;0.00;0.00"_s).toUtf8());
+}
+
 void TestExportPage::modelChoiceGreysTheGroomerAndDates()
 {
     ExportScreen opened;
